When a hero's normal or manual spell is removed and then added again under the same id, for example at a new level, the hero's normalSpell or manualActiveSpell keeps pointing at the removed spell. It should point at the newly added one, so the new level takes effect.

An active spell claims `hero.manualActiveSpell` or `hero.normalSpell` only while that pointer is null. `RemoveSpell` erases the id from `allSpellMap` but by contract leaves both shortcuts alone. The buff code that changes a spell's level calls `RemoveSpell` and then `AddSpell` with the same id, so the new spell finds the shortcut occupied by its own predecessor and never takes it. The map then holds one object for that id while the shortcut holds another, and anything that reads the shortcut works with the old level.

Take a hero whose `normalSpell` is spell 101 at level 1. After it is removed and added at level 2, `!hero.normalSpell` is false, so the shortcut stays on the level 1 object. With the new condition, the shortcut's `DescId` 101 equals the new spell's 101, so `normalSpell` moves to the level 2 object. If a second normal spell with id 102 is added instead, 101 differs from 102 and the first spell keeps its place, as it does today.

Clearing the shortcuts in `RemoveSpell` would be the obvious alternative, but its declaration promises to leave them as they are, and callers may read them between the two calls. Letting any later spell take the place of a removed one would go further than needed and would weaken the rule that the first match stays. Comparing ids is enough: `AddSpell` refuses an id the hero still holds, so a shortcut with the same id can only refer to a spell that has been removed. Reading its `DescId` is safe, because a creature keeps its spells alive even after they leave the lists.

The kind tests still apply, so a spell that is no longer normal or manual at its new level does not claim the shortcut. A test should remove and re-add a normal and a manual spell at another level and expect each shortcut to equal the pointer `AddSpell` returns. It should also check that a shortcut is unchanged straight after `RemoveSpell`, and that a different id does not displace it.

@@ -234,10 +234,13 @@
   // Replacement spells stop here, although `IsActiveSpell` counts them as active, so they never
   // become the hero's normal or manual spell.
   if (spell.category != SpellCategory::Active) return;
-  // The first match stays. Later spells of the same kind do not displace it, so the order of
-  // adding decides and not the priority.
-  if (!hero.manualActiveSpell && BattleSpellSvc::IsManualSpell(spell)) hero.manualActiveSpell = &spell;
-  if (!hero.normalSpell && BattleSpellSvc::IsNormalSpell(spell)) hero.normalSpell = &spell;
+  // The first match stays. Later spells of the same kind but another id do not displace it, so the
+  // order of adding decides and not the priority. A shortcut with the id of the new spell still
+  // holds a removed spell, since `AddSpell` refuses an id that the hero has. The new spell takes
+  // its place there, as when a spell is removed and added again at another level.
+  const auto canTake = [&](Ptr<BattleSpell> shortcut) { return !shortcut || shortcut->DescId == spell.DescId; };
+  if (canTake(hero.manualActiveSpell) && BattleSpellSvc::IsManualSpell(spell)) hero.manualActiveSpell = &spell;
+  if (canTake(hero.normalSpell) && BattleSpellSvc::IsNormalSpell(spell)) hero.normalSpell = &spell;
 }
 
 }  // namespace
@@ -332,7 +335,9 @@
 void RemoveSpell(BattleHero& hero, Ptr<BattleSpell> spell) {
   if (!spell) return;
 
-  // Frees the id, so that `AddSpell` accepts it again for this hero.
+  // Frees the id, so that `AddSpell` accepts it again for this hero. `normalSpell` and
+  // `manualActiveSpell` may go on pointing at the removed spell; `FileSpell` moves them on when a
+  // spell of the same id and kind is added.
   hero.allSpellMap.erase(spell->DescId);
   // Matches by id and not by address, so another spell object with the same id also removes the
   // listed one. A spell that is not in `spellList` changes nothing there.
